The backup files page of the task dialogs hides much of what a task will do. After the settings dialog is accepted, the page shows neither the file split, the name format, the new folder per run nor the expiry that deletes old copies, so a user must reopen the dialog to check them. Please show on the page, in plain sentences, what a run writes under the current choices, and keep it current while the page is edited. It should also point out a missing path and a file name whose .sql or .php ending contradicts the chosen type. What gets saved must not change.

The page edits two kinds of values. Some have a widget of their own: the file type, the mode, the folder, the file, the line ends and the compression. The others, which are the split, the name format, the new folder per run and the expiry, sit in m_settings and can only be changed through openSettings(). When the dialog is accepted, openSettings() copies dialog.settings() into m_settings and does nothing else, so the page looks exactly the same before and after.

That matters most for the expiry, because autoDelete decides whether old backup copies are removed. A user who opens an existing task sees the folder but no sign that copies older than some number of days will disappear. The name format has a similar problem: a refusal about the format can only send the user to the Settings button, since the format itself appears nowhere on the page.

The smallest useful answer is a read-only label on the page that states the outcome in sentences. I prefer that to moving the dialog's fields onto the page, which would duplicate the dialog's own checks and crowd the layout. A label also leaves every existing widget, object name and signal as it is, so callers and tests that drive the page by object name keep working.

The label needs the values as they would be stored, not as they were loaded. I could read each widget again and translate it into BackupSettings, but that would repeat the rules of save(), and the two copies could drift apart. Instead modeChanged() calls save() on a fresh Task and hands that task to summaryText(). The summary then follows the same rules as the stored task, for example that a PHP file is saved with no compression.

Using save() this way puts a condition on it: it must only read the page and write into the task it is given. I state that in a comment above save(), because someone adding a side effect there later would otherwise trigger it on every keystroke. It also means save() may run on a page that is only half loaded, which is harmless as long as that condition holds.

One value needs care. wizard::withTrailingSlash() returns the folder with a '/' at its end, so an empty field probably comes back from save() as "/" and no longer looks empty. After calling save(), modeChanged() therefore clears backupFolder in the scratch task when m_folder is empty, and the summary can say that no folder is chosen. The real task is untouched, and validate() remains the place that refuses an empty folder.

modeChanged() is the natural place for the refresh. It already runs on every toggle of both radio groups, and load() ends by calling it directly. I connect the text changes of both line edits, the toggle of the line-end box and the index change of the compression combo to it as well, and openSettings() calls it after an accepted dialog. Each run also repeats the setEnabled() calls with the values they already have, which changes nothing.

The page class has no member for the label, and the class declaration should not have to change for a piece of output. I give the label an object name, as the other widgets have, and modeChanged() looks it up with findChild(). The search is recursive by default, so it still works after the layout moves the label into its group box. While load() runs, the setters may each trigger a refresh with some old values, but the direct call at its end is the last one and sees everything.

For new files, take a task with fileSplit 2, fileNameFormat "%DATABASE%_%DATE%", newFolderPerRun 1, autoDelete 1, autoDeleteLimit 7, SQL type, zstd and the line-end box off. Today the page gives no hint of the first five values. With the summary it reads that every run makes a new folder in the backup folder, that each database goes to a file of its own, "File name format: %DATABASE%_%DATE%", "Backup copies older than 7 day(s) are deleted.", and then that the SQL output is compressed with zstd and has '\r\n' line ends.

For the same file, take the path "/backups/site.sql" with the type switched from SQL to PHP. Today the switch leaves the path alone and only disables the line-end box and the compression combo, so the mismatch goes unnoticed. Now the summary adds "Note: PHP is written, but the file name ends with .sql.". I do not rewrite the ending, because the path is the user's and changing it would change what is saved. The comparison ignores case and looks only for the other type's ending, so a name such as "site.dump" gets no note.

The same-file summary leaves out the split, the name format, the new folder and the expiry. The Settings button is disabled in that mode, so listing values that the user cannot reach there would mislead. The stored bytes are read the way load() reads them: fileMode 1 is the same file and anything else is new files, while fileType 2 is PHP and anything else is SQL. A task that still holds fileMode 0 is therefore described as writing new files.

The label shows text that the user typed, so it uses Qt::PlainText rather than letting QLabel guess at rich text. It wraps, and its horizontal policy is Ignored, because a long format without spaces would otherwise set the minimum width of the whole page. The price is that an extremely long format is cut off at the edge of the label. For the same reason I do not repeat the folder or file path, which already stands in its own field.

I considered also showing the CheckFormatNamesEveryDatabase fault in the label. It depends on the databases page, which in the property sheet can change while this page is in the background, and this page gets no signal for that. A warning that may be out of date is worse than none, so that check stays in validate(), where the databases are read at the moment of the decision.

Tests should load tasks with each split and each expiry and check the label found as "outputSummary", including a stored fileMode of 0. They should also clear the folder, switch the type with a ".sql" path in the file field, and change the compression, checking the text after each step. An accepted settings dialog must change the summary and a cancelled one must leave it alone. A final check should load a task, edit the page, save, and confirm that the stored values are the ones the widgets gave before, because the summary only ever writes into its own scratch task.

@@ -4,7 +4,8 @@
  * m_settings when accepted. enter() refreshes the chosen databases from the other pages.
  * validate() checks the field of the chosen mode and, for new files, the name format against those
  * databases, and save() writes everything back. modeChanged() keeps the fields' enabled state in
- * step with both radio groups.
+ * step with both radio groups, and the summary of what a run writes in step with every choice,
+ * those of the settings dialog included.
  */
 #include "ui/wizard/BackupFilesPage.h"
 
@@ -25,10 +26,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The object name by which modeChanged() finds the summary label.
+constexpr const char* kSummaryName = "outputSummary";
+
+// How the files of one run are split; any value but 2 and 3 is one file.
+QString splitText(const BackupSettings& settings)
+{
+    if (settings.fileSplit == 2)
+        return BackupFilesPage::tr("Each database goes to a file of its own.");
+    if (settings.fileSplit == 3)
+        return BackupFilesPage::tr("Each table goes to a file of its own.");
+    return BackupFilesPage::tr("All databases go to one file.");
+}
+
+// What happens to the copies of earlier runs; any value but 1 and 2 keeps them all.
+QString expiryText(const BackupSettings& settings)
+{
+    if (settings.autoDelete == 1)
+        return BackupFilesPage::tr("Backup copies older than %n day(s) are deleted.", nullptr, settings.autoDeleteLimit);
+    if (settings.autoDelete == 2)
+        return BackupFilesPage::tr("Backup copies kept: the newest %1.").arg(settings.autoDeleteLimit);
+    return BackupFilesPage::tr("All backup copies are kept.");
+}
+
+// A note when the file name carries the ending of the type that is not chosen, else empty. Other
+// endings are the user's own choice and pass without a note.
+QString endingNote(const QString& file, bool php)
+{
+    if (php && file.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+        return BackupFilesPage::tr("Note: PHP is written, but the file name ends with .sql.");
+    if (!php && file.endsWith(QStringLiteral(".php"), Qt::CaseInsensitive))
+        return BackupFilesPage::tr("Note: SQL is written, but the file name ends with .php.");
+    return {};
+}
+
+// Compression and line ends are choices for SQL files only, so PHP gets a single line.
+QStringList contentLines(const Task& task)
+{
+    if (task.backupSettings.fileType == 2)
+        return {BackupFilesPage::tr("The output is PHP, which is never compressed.")};
+    QStringList lines;
+    if (task.extras.compression == Compression::Zstd)
+        lines << BackupFilesPage::tr("The output is SQL, compressed with zstd.");
+    else if (task.extras.compression == Compression::Gzip)
+        lines << BackupFilesPage::tr("The output is SQL, compressed with gzip.");
+    else
+        lines << BackupFilesPage::tr("The output is SQL, not compressed.");
+    if (task.backupSettings.unixLineEnds != 0)
+        lines << BackupFilesPage::tr("Its lines end with '\\n'.");
+    else
+        lines << BackupFilesPage::tr("Its lines end with '\\r\\n'.");
+    return lines;
+}
+
+// What a run of the task writes, one sentence per line. The values are read as load() reads them:
+// fileMode 1 is the same file and any other new files, fileType 2 is PHP and any other SQL. The
+// split, the name format, the folder per run and the expiry belong to new files only.
+QString summaryText(const Task& task)
+{
+    const BackupSettings& settings = task.backupSettings;
+    QStringList lines;
+    if (settings.fileMode == 1) {
+        if (settings.singleFilePath.empty())
+            lines << BackupFilesPage::tr("No file is chosen yet.");
+        lines << BackupFilesPage::tr("Every run writes to the same file.");
+        const QString note = endingNote(QString::fromStdString(settings.singleFilePath), settings.fileType == 2);
+        if (!note.isEmpty())
+            lines << note;
+    } else {
+        if (settings.backupFolder.empty())
+            lines << BackupFilesPage::tr("No folder is chosen yet.");
+        if (settings.newFolderPerRun != 0)
+            lines << BackupFilesPage::tr("Every run makes a new folder for its files in the backup folder.");
+        else
+            lines << BackupFilesPage::tr("Every run puts its new file(s) straight into the backup folder.");
+        lines << splitText(settings);
+        lines << BackupFilesPage::tr("File name format: %1").arg(QString::fromStdString(settings.fileNameFormat));
+        lines << expiryText(settings);
+    }
+    lines << contentLines(task);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupFilesPage::BackupFilesPage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -57,9 +146,17 @@
     m_compression->setObjectName("compression");
     m_compression->addItems({tr("None"), tr("zstd (.zst)"), tr("gzip (.gz)")});
 
+    // Plain text, because the summary holds the name format as the user typed it. The ignored
+    // width keeps a long format without spaces from widening the whole page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+
     // Each group makes its radios exclusive. buttonToggled fires for the button turned off as well
     // as the one turned on, so modeChanged() may run twice per click, only repeating the same
-    // enabling.
+    // enabling and summary.
     auto* typeGroup = new QButtonGroup(this);
     typeGroup->addButton(m_sql);
     typeGroup->addButton(m_php);
@@ -68,6 +165,11 @@
     modeGroup->addButton(m_sameFile);
     connect(modeGroup, &QButtonGroup::buttonToggled, this, &BackupFilesPage::modeChanged);
     connect(typeGroup, &QButtonGroup::buttonToggled, this, &BackupFilesPage::modeChanged);
+    // These change no enabled state, but the summary speaks of them.
+    connect(m_folder, &QLineEdit::textChanged, this, &BackupFilesPage::modeChanged);
+    connect(m_file, &QLineEdit::textChanged, this, &BackupFilesPage::modeChanged);
+    connect(m_unixLineEnds, &QCheckBox::toggled, this, &BackupFilesPage::modeChanged);
+    connect(m_compression, qOverload<int>(&QComboBox::currentIndexChanged), this, &BackupFilesPage::modeChanged);
     connect(m_browseFolder, &QPushButton::clicked, this, &BackupFilesPage::browseFolder);
     connect(m_browseFile, &QPushButton::clicked, this, &BackupFilesPage::browseFile);
     connect(m_settingsButton, &QPushButton::clicked, this, &BackupFilesPage::openSettings);
@@ -97,6 +199,10 @@
     compressionLayout->addWidget(m_compression);
     compressionLayout->addStretch(1);
     layout->addLayout(compressionLayout);
+    auto* summaryBox = new QGroupBox(tr("What a run writes"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
     layout->addStretch(1);
 }
 
@@ -129,7 +235,8 @@
     // items added in the constructor.
     m_compression->setCurrentIndex(static_cast<int>(task.extras.compression));
     // Called directly because setChecked() on an already checked radio emits no toggle, which
-    // would leave the enabled states as constructed.
+    // would leave the enabled states as constructed. The setters above may have run it already
+    // with some values still to come; this last run sees them all, so the summary is right.
     modeChanged();
 }
 
@@ -156,6 +263,16 @@
     // The line-end switch and compression are for SQL files only.
     m_unixLineEnds->setEnabled(m_sql->isChecked());
     m_compression->setEnabled(m_sql->isChecked());
+
+    // The summary describes what save() would store for the page as it stands, so the rules for
+    // the chosen type and mode are in one place only.
+    Task shown;
+    save(shown);
+    // An empty folder may come back as a lone slash, which the summary must not take for a choice.
+    if (m_folder->text().isEmpty())
+        shown.backupSettings.backupFolder.clear();
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(shown));
 }
 
 void BackupFilesPage::browseFolder()
@@ -182,8 +299,11 @@
     // The dialog edits its own copy, so on Cancel m_settings stays as it was; on OK its values
     // replace m_settings until save() copies them into the task.
     BackupFilesSettingsDialog dialog(m_settings, messages(), session().context().help(), window());
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_settings = dialog.settings();
+        // No widget of the page holds these values, so no signal brings the summary up to date.
+        modeChanged();
+    }
 }
 
 // Only the fields of the chosen mode are checked. refuse() reports the text, focuses the field and
@@ -218,6 +338,8 @@
     return true;
 }
 
+// modeChanged() also calls this, with a scratch task, at every change of the page: it may only
+// read the page and write to the task it is given.
 void BackupFilesPage::save(Task& task)
 {
     // These five come from m_settings, as loaded or as the settings dialog last accepted them.
